What sets one picture format apart from another is spread over three places: the choice of canvas, the decision to make pixel memory ready early, and the recognition of a file's ending. Nothing ties them together, so whoever adds or changes a format has to find each place, and the canvas choice silently treats a format it does not mention as PNG. Please bring these facts about PNG, SVG and PDF together so that they are stated once per format and all three decisions follow from them. The pictures painted and the endings recognised must stay as they are.

The knowledge about formats sits in three separate decisions today. `makeCanvas` switches over `order.format`, with cases for SVG and PDF and a `default` for the rest. `paintPicture` compares `order.format` with `Format::kPng` to decide whether a `PixelMemory` is begun for the largest page. `formatOf` compares the lower-cased ending with three literals and returns the matching enumerator. Each of these is correct for the three formats that exist.

The weakness shows when the set of formats changes. Suppose a fourth enumerator is added and only `formatOf` learns its ending. The switch then falls into its `default`, and the file gets PNG content under another ending. Because of that `default`, a compiler warning about unhandled enumerators does not normally fire either. The check in `paintPicture` is just as easy to miss, and missing it only costs the head start on the memory, so it would hardly be noticed.

The differences between the formats are small enough to be data. Each one has an enumerator, an ending and a way to make its canvas. I put these into a `FormatTraits` structure and list the three formats in a constant table, `kFormats`. `makeSvgCanvas` and `makePdfCanvas` have the same signature, taking the file, the page size and the background, so a plain function pointer can hold either of them. PNG is different because `makePngCanvas` also takes the pixels that were made ready, so its pointer is null. That null means that the format is painted in pixels, and it answers the second question, whether memory should be begun early, without a separate flag that could contradict it.

I considered removing the `default` from the switch and leaving everything else alone. That would help with the canvas, but the endings and the memory decision would still stand apart. I also considered one wrapper function per format, all with the same signature including the pixels. It would make the table fully uniform, but the SVG and PDF wrappers would only ignore a parameter, and a flag for the pixels would be needed as well. With one pixel format and two vector formats, the nullable pointer says the same with less code. A second pixel format would need a further member, and that is soon enough to add it.

`traitsOf` finds the entry for a format. The present switch gives PNG for any value it does not name, and I keep that outcome by returning the first entry when nothing matches, with a comment saying that PNG has to come first. No enumerator reaches this fallback, because `Format` has exactly three and the table lists them all. For a value cast from outside the enumeration the result is still a PNG canvas. The one difference there is that the memory is now begun early as well, since the entry is the PNG one.

In `paintPicture` the entry is looked up once, before the memory is begun, and then serves both decisions. Take an order with `Format::kPng` and a known largest page. Today the comparison with `kPng` holds and `PixelMemory(*largest)` is made; with the table, `makeVectorCanvas` is null and the same constructor runs. For `Format::kSvg` the comparison fails today and an empty `PixelMemory` results; with the table the pointer is `makeSvgCanvas`, so the memory is again empty and the canvas comes from that function. The sequence of memory, view, page size and canvas does not move, which matters because the memory is meant to be made alongside the view.

In `formatOf` the lower-casing stays, and only the comparisons are replaced by a search through the table. For "Plan.PDF" the ending becomes "pdf"; today the last comparison yields `Format::kPdf`, and the search reaches the third entry and returns the same. For "plan.jpg" the present code returns `std::nullopt`, and so does the search when it runs out of entries. A name without a dot has an empty ending, which equals no entry. The endings in the table have to be in lower case, since the name is lowered before it is compared, so I state that at the member.

The command-line code calls `formatOf` for the picture file and later paints with `paintPicture`. Both functions keep their signatures and results, so that code needs no change. The endings are held as `std::string_view`, which lets the table be `constexpr`, and the only extra include is the standard header for that type.

A test should pin down the agreement between the parts rather than the table itself. It is worth checking that "a.png", "a.SVG" and "Plan.PDF" give their formats, that "a.jpg" and "a" give none, and that a picture painted with each format begins with the bytes that are typical of its file type. The existing tests of painted pictures probably cover some of this already, and they should pass as they are.

@@ -2,6 +2,7 @@
 #include "render/Picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DbBlockTableRecord.h"
 #include "OdError.h"
@@ -18,19 +19,41 @@
 // 96 pixels to the inch over 25.4 millimetres to the inch, about 3.78 pixels per millimetre.
 constexpr double kPixelsPerMillimetre = 96 / 25.4;
 
-// Any format other than SVG and PDF gets a PNG canvas drawn into memory from pixels; take gives
-// none when the page needs more than was made ready.
-std::unique_ptr<Canvas> makeCanvas(const PictureOrder& order, const PageSize& size, PixelMemory& pixels)
+/// All that sets one format apart from the others.
+struct FormatTraits
 {
-    switch (order.format)
+    Format format;
+    std::string_view ending; ///< of its files, in lower case and without the dot
+    /// Null for a format that is painted in pixels, for which memory can be made ready early.
+    std::unique_ptr<Canvas> (*makeVectorCanvas)(const std::string&, const PageSize&, const Color&);
+};
+
+// PNG comes first, as traitsOf falls back to it.
+constexpr FormatTraits kFormats[] = {
+    {Format::kPng, "png", nullptr},
+    {Format::kSvg, "svg", makeSvgCanvas},
+    {Format::kPdf, "pdf", makePdfCanvas},
+};
+
+/// The traits of a format; those of PNG for a value that is not in the table.
+const FormatTraits& traitsOf(Format format)
+{
+    for (const FormatTraits& traits : kFormats)
     {
-    case Format::kSvg:
-        return makeSvgCanvas(order.file, size, order.background);
-    case Format::kPdf:
-        return makePdfCanvas(order.file, size, order.background);
-    default:
-        return makePngCanvas(order.file, size, order.background, pixels.take(size));
+        if (traits.format == format)
+            return traits;
     }
+    return kFormats[0];
+}
+
+// A PNG canvas is drawn into memory from pixels; take gives none when the page needs more than was
+// made ready.
+std::unique_ptr<Canvas> makeCanvas(const FormatTraits& traits, const PictureOrder& order, const PageSize& size,
+                                   PixelMemory& pixels)
+{
+    if (traits.makeVectorCanvas)
+        return traits.makeVectorCanvas(order.file, size, order.background);
+    return makePngCanvas(order.file, size, order.background, pixels.take(size));
 }
 
 /// Pixels of a millimetre of line weight: those of the paper where the whole sheet is seen, else those of a screen.
@@ -52,13 +75,14 @@
     const OdDbLayoutPtr layout = findLayout(database, order.layout);
     const std::optional<PageSize> largest = largestPage(*layout, order);
     // The memory is begun before the view and page size are worked out, so that it can be made
-    // alongside them, and only for PNG.
-    PixelMemory pixels = largest && order.format == Format::kPng ? PixelMemory(*largest) : PixelMemory();
+    // alongside them, and only for a format that is painted in pixels.
+    const FormatTraits& traits = traitsOf(order.format);
+    PixelMemory pixels = largest && !traits.makeVectorCanvas ? PixelMemory(*largest) : PixelMemory();
     View view = viewOf(database, *layout, order);
     const PageSize size = fitPage(view, *layout, order);
     // The canvas needs the page size, the looks need the canvas's thinnest line, and finish,
     // called last, writes the file.
-    const std::unique_ptr<Canvas> canvas = makeCanvas(order, size, pixels);
+    const std::unique_ptr<Canvas> canvas = makeCanvas(traits, order, size, pixels);
     Looks looks(order.background, canvas->thinnestLine(), lineWeightScale(*layout, view, size, order),
                 database.getLTSCALE());
     OdStaticRxObject<SpaceDraw> draw(*canvas, looks, database);
@@ -75,11 +99,12 @@
     std::string ending = dot == std::string::npos ? std::string() : file.substr(dot + 1);
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
-    if (ending == "png")
-        return Format::kPng;
-    if (ending == "svg")
-        return Format::kSvg;
-    return ending == "pdf" ? std::optional(Format::kPdf) : std::nullopt;
+    for (const FormatTraits& traits : kFormats)
+    {
+        if (traits.ending == ending)
+            return traits.format;
+    }
+    return std::nullopt;
 }
 
 } // namespace render
